A typed load already takes a datetime field filled with blanks as having no value. An integer, double or currency field filled with blanks, which other programs also leave behind, loads as whatever number those bytes spell. A blank FoxPro integer arrives in the database as 538976288, and nothing marks it as wrong. Such fields should load as NULL, uncounted, in both the FoxPro and the dBase 7 encodings, even though that gives up the one number the blanks would spell. Zero bytes must keep their present meaning in each type, and every other value must load as before.

The comment above `isBlankBinary` states a rule about binary fields in general: writers of other programs leave a field they have no value for as zeros or blanks. Only `writeMoment` applies that rule, by calling `isBlankBinary` on its eight bytes before it decodes anything. `writeInteger`, `writeDouble` and `writeCurrency` go straight to the stored bytes. At most they recognise zero bytes as empty, and only in the dBase 7 encoding. So the knowledge is in the code, but three of the four binary forms do not use it.

The effect is quiet, because blanks decode to finite, ordinary-looking numbers. Four bytes of 0x20 read by `readLittle32` give 538976288, and `writeInteger` returns `TypedValue::Value` for it. Eight such bytes read as a currency amount give 2314885530818453536 ten-thousandths, which is 231488553081845.3536. As a little-endian double they give about 6.01E-154, which passes the `std::isfinite` check. None of these is counted as `Nulled`, so the person running the load gets no hint.

The dBase 7 encodings have the same gap with different numbers. `decodeDBase7Long` inverts the sign bit of a big-endian long, so four blanks become -1608507360. `decodeDBase7Double` inverts every bit of a value whose top bit is clear, so eight blanks become roughly -6.7E153. The existing empty check in each of those branches covers zero bytes only, so it does not help here.

I cannot simply call `isBlankBinary` from the other writers, because it treats zeros and blanks alike. In a FoxPro integer, double or currency field, zero bytes are the number zero, and turning those into NULL would damage far more data than the blanks do. In the dBase 7 long and double, zero bytes do mean no value. In a moment they mean no value in either encoding. The blank half of the rule is therefore common to all the types, while the zero half depends on the type and sometimes on its encoding.

I want that difference to be explicit at each call. `holdsNoValue` takes the bytes, their count and a `ZeroBytes` argument, which says whether a field of zeros is `Empty` or a `Number`. Blanks always count as no value. `zeroBytesOf` derives the argument from `type.dBase7` for integers and doubles, currency always passes `ZeroBytes::Number`, and moments always pass `ZeroBytes::Empty`. A plain `bool` parameter would do the same work, but a bare `true` at the call would tell the reader very little.

The second question is where the check belongs. Today each of `writeInteger`, `writeDouble` and `writeMoment` mixes three jobs: deciding whether there is a value, decoding one of two encodings, and storing the result. The empty case is returned from inside a dBase 7 branch in two of them and ahead of the branches in the third. Putting one more early return in each would work, but it would leave the rules for an empty value scattered, and that scattering is probably how the blank case came to be missed.

The text types already have a better shape. `readFieldNumber`, `readFieldDate` and `readFieldLogical` answer a `FieldReading`, and `nullFor` turns `Empty` into `TypedValue::Null` and `Invalid` into `TypedValue::Nulled`. I give the binary types the same shape with `readInteger`, `readDouble` and `readMoment`. Each one checks for an empty field first and then decodes. The writers are left with reading, passing a missing value through `nullFor`, and filling the slot.

The two outcomes that count as errors today keep their meaning under that mapping. A double that is not finite becomes `FieldReading::Invalid`, which `nullFor` reports as `Nulled`, just as the direct return does now. A day or a time that `oracleMomentOf` refuses goes the same way. `readInteger` never answers `Invalid`, because every 32-bit pattern is an integer in either encoding. It still respects an empty answer from `decodeDBase7Long`, so it never dereferences an `std::optional` without looking.

Currency gets only the check, not a reading of its own. It has a single encoding here, and every 64-bit pattern is an amount, so the only question is whether the field is blank. The arithmetic on `magnitude` right after it is specific to filling a `FieldNumber`, and moving it elsewhere would enlarge the change without making anything clearer. Returning `TypedValue::Null` directly is the whole of what that writer needs.

Taking blanks as no value has a cost. A FoxPro integer field that truly holds 538976288 will load as NULL, and the same goes for the one amount and the one double that blanks spell. For the eight-byte types I consider that negligible. For the four-byte integer it is a real but narrow trade: one value out of 2^32, against every record that some other program left unfilled. I state the trade in the comment above `holdsNoValue`, so that nobody has to rediscover it.

I also considered reporting blanks as `Nulled`, so that they would be counted. `Nulled` is documented as a value its column's type cannot hold, though, while a blank field is one that was never given a value. `writeMoment` already answers `Null` for the same bytes, and an unfilled record with a datetime and an integer should not have one column counted and the other not. So `Null` is the consistent answer.

The test covers the whole width of the value and nothing less. An integer stored as 20 20 20 00 is not blank, and it still loads as 2105376. The widths become named constants next to `kMomentBytes`: four bytes for an integer and eight for currency and double. A `TypedWriter` is promised at least the kind's `storedBytes`, and the decoders already read these same widths, so the check touches no byte that is not read today. `allBytesAre` stops at the first byte that differs, so an ordinary value usually costs one or two comparisons more.

For callers, the signatures of the writers stay as they are, and `BatchBuffers` still receives a `TypedValue` and a length from `writeTypedValue`. The negative-zero handling in `writeDouble` still runs after the value is read, so a FoxPro double of eight zero bytes is still written as 0. The note that eight zero bytes of dBase 7 decode as a NaN moves into `readDouble`, where it explains why the empty check has to come before the finite check.

Tests should pin each type with a blank field in each encoding it has, expecting `Null` and a length of 0 from `writeTypedValue`. Beside them belong the zero-filled fields: `Value` with 0 for a FoxPro integer, double and currency, and `Null` for the dBase 7 long and double and for both moments. A partly blank integer such as 2105376 guards against a check that is too loose. An infinity and an impossible day should still come back as `Nulled`, which shows that the route through `FieldReading` keeps the two kinds of NULL apart.

@@ -16,6 +16,10 @@
 using dbf_layout::readLittle32;
 using dbf_layout::readLittle64;
 
+// The bytes that a value of each binary type takes, from the start of its field.
+constexpr std::size_t kIntegerBytes = 4;
+constexpr std::size_t kCurrencyBytes = 8;
+constexpr std::size_t kDoubleBytes = 8;
 constexpr std::size_t kMomentBytes = 8;
 
 bool allBytesAre(const unsigned char* bytes, std::size_t length, unsigned char value) {
@@ -25,15 +29,77 @@
     return true;
 }
 
+// What a binary field of nothing but zero bytes holds: no value, or the number zero.
+enum class ZeroBytes { Empty, Number };
+
+// For integers and doubles: dBase 7 stores no value as zero bytes, FoxPro the number zero.
+ZeroBytes zeroBytesOf(const ColumnType& type) {
+    return type.dBase7 ? ZeroBytes::Empty : ZeroBytes::Number;
+}
+
 // Writers of other programs leave a binary field they have no value for as zeros or blanks.
-bool isBlankBinary(const unsigned char* bytes, std::size_t length) {
-    return allBytesAre(bytes, length, 0) || allBytesAre(bytes, length, ' ');
+// Zeros are a number in some types. Blanks are no value in any, though they spell a number
+// too (538976288 in a FoxPro integer): that one number is given up for the fields never
+// filled.
+bool holdsNoValue(const unsigned char* bytes, std::size_t length, ZeroBytes zeros) {
+    return allBytesAre(bytes, length, ' ') ||
+           (zeros == ZeroBytes::Empty && allBytesAre(bytes, length, 0));
 }
 
 // What a reading that found no value loads: NULL, counted when the text is no value of its
 // type.
 TypedValue nullFor(FieldReading reading) {
     return reading == FieldReading::Empty ? TypedValue::Null : TypedValue::Nulled;
+}
+
+// The binary types read as FieldReadings.h reads the texts: each reading tells an empty value
+// from one that is no value of its type. `bytes` holds at least what the type takes.
+
+// A 32-bit integer, FoxPro's or dBase 7's; every one that is not empty is a value.
+FieldReading readInteger(const ColumnType& type, const unsigned char* bytes, std::int32_t& value) {
+    if (holdsNoValue(bytes, kIntegerBytes, zeroBytesOf(type)))
+        return FieldReading::Empty;
+    if (!type.dBase7) {
+        value = static_cast<std::int32_t>(readLittle32(bytes));
+        return FieldReading::Value;
+    }
+    const std::optional<std::int32_t> decoded = decodeDBase7Long(bytes);
+    if (!decoded)
+        return FieldReading::Empty;
+    value = *decoded;
+    return FieldReading::Value;
+}
+
+// A double, FoxPro's or dBase 7's. Invalid: a NaN or an infinity.
+FieldReading readDouble(const ColumnType& type, const unsigned char* bytes, double& value) {
+    // Asked first: the eight zero bytes of dBase 7's empty value decode as a NaN.
+    if (holdsNoValue(bytes, kDoubleBytes, zeroBytesOf(type)))
+        return FieldReading::Empty;
+    if (type.dBase7) {
+        value = decodeDBase7Double(bytes);
+    } else {
+        const std::uint64_t bits = readLittle64(bytes);
+        std::memcpy(&value, &bits, sizeof value);
+    }
+    return std::isfinite(value) ? FieldReading::Value : FieldReading::Invalid;
+}
+
+// A day and its milliseconds, FoxPro's or dBase 7's. Invalid: a day outside Oracle's
+// calendar, or milliseconds a day has not.
+FieldReading readMoment(const ColumnType& type, const unsigned char* bytes, CivilMoment& moment) {
+    if (holdsNoValue(bytes, kMomentBytes, ZeroBytes::Empty))
+        return FieldReading::Empty;
+    std::uint32_t day = 0, milliseconds = 0;
+    if (type.dBase7) {
+        const DBase7Timestamp stamp = decodeDBase7Timestamp(bytes);
+        day = stamp.julianDay;
+        milliseconds = stamp.milliseconds;
+    } else {
+        day = readLittle32(bytes);
+        milliseconds = readLittle32(bytes + 4);
+    }
+    // A day number keeps its day: the date Oracle gives the same number.
+    return oracleMomentOf(day, milliseconds, moment) ? FieldReading::Value : FieldReading::Invalid;
 }
 
 TypedValue writeNumber(const ColumnType& type, FieldNumber& number, char* slot,
@@ -61,6 +127,8 @@
 // Ten-thousandths: the amount's digits, with the point four places from their end.
 TypedValue writeCurrency(const ColumnType& type, const unsigned char* bytes, std::size_t,
                          char* slot, std::size_t& written) {
+    if (holdsNoValue(bytes, kCurrencyBytes, ZeroBytes::Number))
+        return TypedValue::Null;
     const auto amount = static_cast<std::int64_t>(readLittle64(bytes));
     // Two's complement: the magnitude of the most negative amount is its own bit pattern.
     std::uint64_t magnitude =
@@ -84,14 +152,9 @@
 TypedValue writeInteger(const ColumnType& type, const unsigned char* bytes, std::size_t, char* slot,
                         std::size_t& written) {
     std::int32_t value = 0;
-    if (type.dBase7) {
-        const std::optional<std::int32_t> decoded = decodeDBase7Long(bytes);
-        if (!decoded)
-            return TypedValue::Null;
-        value = *decoded;
-    } else {
-        value = static_cast<std::int32_t>(readLittle32(bytes));
-    }
+    const FieldReading reading = readInteger(type, bytes, value);
+    if (reading != FieldReading::Value)
+        return nullFor(reading);
     std::memcpy(slot, &value, sizeof value);
     written = sizeof value;
     return TypedValue::Value;
@@ -100,17 +163,9 @@
 TypedValue writeDouble(const ColumnType& type, const unsigned char* bytes, std::size_t, char* slot,
                        std::size_t& written) {
     double value = 0;
-    if (type.dBase7) {
-        // Eight zero bytes are dBase 7's empty value; they decode as a NaN.
-        if (allBytesAre(bytes, sizeof value, 0))
-            return TypedValue::Null;
-        value = decodeDBase7Double(bytes);
-    } else {
-        const std::uint64_t bits = readLittle64(bytes);
-        std::memcpy(&value, &bits, sizeof value);
-    }
-    if (!std::isfinite(value))
-        return TypedValue::Nulled;
+    const FieldReading reading = readDouble(type, bytes, value);
+    if (reading != FieldReading::Value)
+        return nullFor(reading);
     // A column of numbers has no use for a negative zero.
     if (value == 0)
         value = 0;
@@ -134,21 +189,10 @@
 
 TypedValue writeMoment(const ColumnType& type, const unsigned char* bytes, std::size_t, char* slot,
                        std::size_t& written) {
-    if (isBlankBinary(bytes, kMomentBytes))
-        return TypedValue::Null;
-    std::uint32_t day = 0, milliseconds = 0;
-    if (type.dBase7) {
-        const DBase7Timestamp stamp = decodeDBase7Timestamp(bytes);
-        day = stamp.julianDay;
-        milliseconds = stamp.milliseconds;
-    } else {
-        day = readLittle32(bytes);
-        milliseconds = readLittle32(bytes + 4);
-    }
-    // A day number keeps its day: the date Oracle gives the same number.
     CivilMoment moment;
-    if (!oracleMomentOf(day, milliseconds, moment))
-        return TypedValue::Nulled;
+    const FieldReading reading = readMoment(type, bytes, moment);
+    if (reading != FieldReading::Value)
+        return nullFor(reading);
     writeOracleDate(moment, reinterpret_cast<unsigned char*>(slot));
     written = kOracleDateBytes;
     return TypedValue::Value;
